A light can store a kind other than directional, point or spot. The engine lights such a light as a point light, but the light pane does not show it as one: the "Type" list does not select "Point Light", and the pane offers Rotation rows that a point light does not have. Anyone editing that light sees controls that contradict what it does in the scene. The pane should lay out such a light as a point light, with "Point Light" selected, Range present and no Rotation. Directional, point and spot lights should look as they do today.

The pane decides almost everything from `GetKind`. The "Type" row hands the raw value to the list as its selection, and the three tests `Turns`, `Reaches` and `IsSpot` each compare that raw value with one enumerator. This works while the value is 0, 1 or 2. Nothing in these lines covers another value, although `GetKind` returns a plain `int32_t`, not a checked enumerator.

The engine has a rule for other values. As I know `CLight::Create`, it keeps the kind it is given, and it makes the light block a point light for anything but directional and spot. A level file can probably bring in such a kind as well, though I would have to check the loading code to be sure. So a light with kind 3 is legitimate to the renderer and shines in all directions, and the pane is the part that disagrees.

The disagreement comes from how the tests are written. `Turns` asks whether the kind is not `kLightPoint`, so each unknown value counts as something that turns. `Reaches` asks whether it is not `kLightDirectional`, and `IsSpot` asks for `kLightSpot` exactly, so both of these already give the point light's answer for an unknown value. The faults are therefore in `Turns` and in the list selection.

Take a light whose kind is 3. Today `Turns` compares 3 with `kLightPoint`, which is 1, and returns true, so the Rotation rows appear. `Reaches` returns true and `IsSpot` returns false. The "Type" row passes 3 as the selection, while the list has positions 0 to 2, so no item matches and the selection probably stays as a freshly filled list has it. With the kind normalised first, 3 becomes 1: `Turns` returns false, `Reaches` stays true, `IsSpot` stays false, and the list is given 1, which is "Point Light". A kind of -1 goes the same way, from Rotation rows and no valid selection to the point light's layout.

A spot light, whose kind is 2, is a useful counterexample. `ShownKind` returns 2 for it, so `Turns`, `Reaches` and `IsSpot` are all true and the list receives 2, exactly as before. Kinds 0 and 1 also map to themselves, so the three regular kinds see no difference.

I could repair `Turns` alone by asking for directional or spot explicitly. That would remove the Rotation rows, but the list would still receive 3, and the rule for unknown kinds would be spread over separate expressions. One function that turns a stored kind into the shown kind states the rule once, and the selection and the row tests then cannot disagree about a light.

`LightTypeOfKind` from the engine header looks like a tempting shortcut, because it applies the engine's own mapping. However, it returns a device light type, and the pane needs a `LightKind` number that fits the list. I would have to map the result back, and I would depend on device values that have no meaning to this pane. A small switch over the two kinds that keep their own value, with point as the default, is clearer. Correcting the stored kind is not the pane's job either: the light arrives as a const reference, and merely opening a pane should not alter level data.

`ShownKind` returns `int32_t` rather than `LightKind` for a practical reason. The row's `selected` slot is a function pointer that returns `int32_t`, and the lambda's return type is deduced. If the helper returned the enumeration, the lambda would no longer convert to that pointer type. It takes the number instead of the light, so it can be `constexpr` and its mapping can be checked at compile time.

The comment above `kLightKinds` also needs correcting. It says that the row uses the value of `GetKind` unchanged, which stops being true. It also stresses the numbers in the items, whereas the row names no `choice`, and the table's default selects by position, so the order of the items matters just as much. I write the items with the enumerators and let a `static_assert` verify that each item stands at the position equal to its kind and is shown as itself. Reordering the list then fails to compile instead of silently selecting the wrong entry.

One consequence deserves a check elsewhere. If a later step of the editor reads the "Type" list back into the light, an unknown kind may then be stored as 1. That would match how the light already shines, so I consider it acceptable, but whether such a write happens is something I still have to confirm. The pane itself writes nothing to the light here.

Two further assertions pin -1 and 3 to the point light, the values just outside the range on either side. A test at the pane level should create a light with kind 3, fill the pane from a forgotten record, and expect position 1 to be selected in the list, the `rotation` spins to be null, `range` to be set and `innerAngle` to be null. It should also fill the pane for kinds 0, 1 and 2, where a directional light has Rotation without Range, a point light has Range without Rotation, and a spot light has both along with its angles.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pane of the selected light from two constant tables, with the colour, parent and
  * enabled rows added around them. A row's "when" test looks at the light's kind and drops the row
- * if it does not apply, so one pair of tables serves the three kinds. Values are read from the
+ * if it does not apply, so one pair of tables serves the three kinds. A light that stores any
+ * other kind is laid out as a point light, which is how it shines. Values are read from the
  * light, and the controls made for them are kept in LightPaneVariables.
  */
 #include "basics/error_context.h"
@@ -22,15 +23,44 @@
 
 using LightRow = TableRow<LightPaneVariables, CLight>;
 
-// The numbers have to equal what GetKind returns, since the "Type" row uses that value unchanged
-// to choose the selected item.
-constexpr ListItem kLightKinds[] = {{u"Directional Light", 0}, {u"Point Light", 1}, {u"Spot Light", 2}};
+// The kind the pane shows for a stored one. CLight keeps whatever kind it is given, but lights
+// anything other than directional and spot as a point light, and the pane has to agree with that.
+constexpr int32_t ShownKind(int32_t kind) {
+    switch (kind) {
+        case kLightDirectional:
+        case kLightSpot:
+            return kind;
+        default:
+            return kLightPoint;
+    }
+}
+static_assert(ShownKind(-1) == kLightPoint);
+static_assert(ShownKind(3) == kLightPoint);
 
-// These tests choose the rows by kind. A directional light gets Rotation but no Range, a point
-// light Range but no Rotation, and a spot light both, along with its angles and shadow box.
-bool Turns(const CLight& light) { return light.GetKind() != kLightPoint; }
-bool Reaches(const CLight& light) { return light.GetKind() != kLightDirectional; }
-bool IsSpot(const CLight& light) { return light.GetKind() == kLightSpot; }
+// The "Type" row selects by position, with the shown kind as the position, so the items have to
+// stand in the order of the kinds' numbers.
+constexpr ListItem kLightKinds[] = {
+    {u"Directional Light", kLightDirectional},
+    {u"Point Light", kLightPoint},
+    {u"Spot Light", kLightSpot},
+};
+static_assert(
+    [] {
+        int32_t position = 0;
+        for (const ListItem& item : kLightKinds) {
+            if (item.data != position || ShownKind(item.data) != position) return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "each light kind has to stand at its own position in the list");
+
+// These tests choose the rows by the shown kind. A directional light gets Rotation but no Range,
+// a point light Range but no Rotation, and a spot light both, along with its angles and shadow
+// box. A kind outside the list gets the rows of a point light.
+bool Turns(const CLight& light) { return ShownKind(light.GetKind()) != kLightPoint; }
+bool Reaches(const CLight& light) { return ShownKind(light.GetKind()) != kLightDirectional; }
+bool IsSpot(const CLight& light) { return ShownKind(light.GetKind()) == kLightSpot; }
 
 // "Colour" has to stay last, because FillLightPane adds the image and the swatch straight after
 // this table.
@@ -38,7 +68,7 @@
     {.caption = u"Name", .kind = RowKind::kText, .x = 120, .width = 120, .format = kFilterAll,
      .text = [](const CLight& light) { return light.GetName(); }, .textBox = &LightPaneVariables::name},
     {.caption = u"Type", .kind = RowKind::kList, .step = 30, .x = 120, .width = 160, .items = kLightKinds,
-     .selected = [](const CLight& light) { return light.GetKind(); }, .list = &LightPaneVariables::type},
+     .selected = [](const CLight& light) { return ShownKind(light.GetKind()); }, .list = &LightPaneVariables::type},
     {.caption = u"Position", .kind = RowKind::kVector, .step = 40, .format = kSpinSignedDecimal,
      .vector = [](const CLight& light) { return light.GetPosition(); }, .spins = &LightPaneVariables::position},
     {.caption = u"Rotation", .kind = RowKind::kVector, .step = 30, .format = kSpinSignedAngle, .axes = kYawPitchRoll,
@@ -48,7 +78,8 @@
     {.caption = u"Colour", .kind = RowKind::kLabel, .step = 30},
 };
 
-// Range unless directional; the cone and shadow rows of a spot light.
+// Range unless directional, so a light shown as a point light for want of a known kind has it
+// too; the cone and shadow rows of a spot light.
 constexpr LightRow kReachRows[] = {
     {.caption = u"Range", .kind = RowKind::kSpin, .step = 30, .range = kUnsignedRange, .when = Reaches,
      .number = [](const CLight& light) { return light.GetRange(); }, .spin = &LightPaneVariables::range},
